In the armour editor, opening a drop-down list and picking the entry it already shows marks the file as changed, although nothing about the armour differs. Showing a new file's defaults, or clearing the fields, can also count as a user's edit when the encumbrance text differs from what was there before. A false mark makes the editor treat an untouched file as having unsaved work. The file should be marked changed by the user only when a list gets a different entry or the encumbrance text changes. Records shown by code should never mark it.

The changed flag in this editor is only useful if it means that the user altered something. ToolEditorFrame uses it to drive the Save buttons, and probably also to decide when to ask before switching files or closing. A flag that is set without a real change costs the user a needless question, and it teaches people to ignore the question when it matters.

The first cause is in how the constructor connects the lists. Every QComboBox goes through OnComboSelectionChanged to a handler that calls MarkChanged without looking at anything. OnComboSelectionChanged connects QComboBox::activated, and Qt sends that signal whenever the user chooses an entry, including when the choice is the entry already selected. The handler therefore cannot tell a changed selection from a confirmed one.

Take a file whose Chest Protection is at index 1. The user opens the list to see which entries exist and clicks the same entry to close it. Under the present lines activated arrives, MarkChanged runs, and the file counts as changed although the index is still 1. Under the new lines the list remembers that it holds 1, the handler compares 1 with 1, and nothing is marked. If the user picks index 2 instead, the comparison fails, the list now remembers 2, and the file is marked as it is today.

The second cause is in the code that shows records. ReadFile holds a Filling while it calls Show, but its comment says plainly that SetDefaults and ClearFields show their records without one. Show sets the encumbrance text, and the encumbrance edit is connected through OnEditChanged, which follows textChanged and so also notifies for text set by code. The result depends on what happened to be in the edit before.

With an encumbrance of 40 on screen, ClearFields shows a default-constructed ArmorRecord, whose encumbrance is 0. The text goes from "40" to "0", textChanged fires, and MarkChanged is called with no Filling held by this editor. With 0 already on screen the text does not change and nothing is called. With a Filling held in Show, both cases behave alike: MarkChanged sees that code is filling the controls and leaves the flag alone.

The frame may already hold its own Filling around these overrides, or it may set the flag explicitly afterwards; that still has to be checked. Either way the guard belongs here as well. The frame's own description of Filling says that it shows the values of a file or of defaults without marking the editor. Filling is a counter, so a nested one does no harm.

For the lists, the shortest alternative is to connect currentIndexChanged directly, because SetComboSelection blocks signals and the user's real changes would still come through. I reject it because NotificationPolicy.h gives one rule for every tool editor: combo boxes connect with OnComboSelectionChanged. Going around that rule in one dialog would also make any unblocked selection by code count as the user's. Changing OnComboSelectionChanged itself would affect every page that uses it, and some of them may rely on hearing about a repeated choice.

So the comparison lives in this editor, and each list needs to know which index it last held. I keep that index in a dynamic property on the list itself. A new member would need a change in the class declaration, and a value captured in the handler could not be refreshed by Show. The property stays with the control it describes and works the same for the four protection lists and the motion list. It needs the QVariant header, since the value is read back through toInt.

Three small file-local functions cover the cases. HoldSelection records the present index, ShowSelection selects quietly and then records, and TakeChoice says whether the user's choice differs from the recorded index, recording it if so. TakeChoice reads currentIndex instead of the signal's argument, because the selected index is the value that gets stored in the armour file.

Refreshing the held index in Show is essential. Suppose the motion list holds 3 and another file with motion 0 is loaded. If only the user's choices were recorded, the list would still remember 3, and picking entry 3 in the new file would be ignored although it is a real change. Because Show goes through ShowSelection, the list remembers 0 after loading, and choosing 3 marks the file.

The starting value matters as well. The constructor connects the lists once their entries are in place, and at that moment each list records the index it shows. No list can therefore reach its handler with the property unset, which toInt would read as 0. Records loaded or cleared later replace that value through Show.

I deliberately do not remove a mark when the user goes back to the first entry. Moving from 1 to 2 and back to 1 gives two real changes, and the file stays marked after the second. Clearing the flag would require knowing the saved state of every control, and a new file might be marked for reasons the frame alone knows. A mark after a change that was undone is cautious, whereas a mark after no change at all is wrong.

Moving the Filling into Show makes the one in ReadFile redundant, so I take it out there along with its comment, which would otherwise be false. Reading still returns false before Show when ReadArmorFile fails, so a failed load touches neither the controls nor the held indices. The description at the top of the file also has to say what counts as a change, and the comment in ClearFields can state that neither clearing nor defaults mark the file.

A test should load a file, send activated for the current index of each of the five lists, and expect IsChanged to stay false. It should then choose a different entry and expect true. Another case should load a second file and choose the entry that the first one had, which pins down the refresh in Show. For the encumbrance, clearing or setting defaults from a nonzero value should produce no mark from the edit's handler, while stepping the spin control should still mark the file.

@@ -3,8 +3,10 @@
  * equipment folder, with its list, New, Save and Delete buttons and prompts, beside a property
  * panel of four protection lists, a motion list and an encumbrance spin edit. The frame works
  * through the overrides: ReadFile loads an ArmorRecord and shows it, WriteFile saves what Collect
- * gathers from the controls, and IsListed keeps only the files IsArmorFile accepts. Any change to
- * a list or to the encumbrance text marks the file changed.
+ * gathers from the controls, and IsListed keeps only the files IsArmorFile accepts. The user marks
+ * the file changed by choosing another entry of a list or by changing the encumbrance text.
+ * Choosing the entry a list already holds marks nothing, and neither does a record shown by code,
+ * be it a loaded file, a new file's defaults or the cleared fields.
  */
 #include "tools/ArmorEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,31 @@
 // Row labels in ArmorRecord part order; entry i labels mProtection[i].
 constexpr const char* kProtectionLabels[ArmorRecord::PartCount] = {"Chest Protection", "Stomach Protection",
                                                                    "Leg Protection", "Head Protection"};
+
+// The dynamic property in which a drop-down list keeps the index it held last, whether code or
+// the user selected it. A choice of the user is a change only when it differs from this index.
+const char* const kHeldIndex = "heldIndex";
+
+// Records the list's present selection as the one the next choice is compared with.
+void HoldSelection(QComboBox* list) {
+    list->setProperty(kHeldIndex, list->currentIndex());
+}
+
+// Selects the entry quietly for a record shown by code. The held index follows, so the user's
+// next choice is compared with this record and not with the one shown before it.
+void ShowSelection(QComboBox* list, int32_t index) {
+    SetComboSelection(list, index);
+    HoldSelection(list);
+}
+
+// To be called when the user has chosen an entry. True when the list now holds another entry
+// than before, which is then recorded; false when the user picked the held entry again.
+bool TakeChoice(QComboBox* list) {
+    if (list->currentIndex() == list->property(kHeldIndex).toInt())
+        return false;
+    HoldSelection(list);
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +118,16 @@
     layout->addWidget(properties);
 
     // The connections are made after the lists are filled, so adding their items above is not
-    // counted as an edit.
-    for (QComboBox* list : findChildren<QComboBox*>())
-        OnComboSelectionChanged(list, this, [this] { MarkChanged(); });
+    // counted as an edit. Each list starts out holding the entry it shows at this point. A list
+    // notifies for every entry the user picks, the one it already holds included, so the handler
+    // asks TakeChoice whether the entry is another one before it marks the file.
+    for (QComboBox* list : findChildren<QComboBox*>()) {
+        HoldSelection(list);
+        OnComboSelectionChanged(list, this, [this, list] {
+            if (TakeChoice(list))
+                MarkChanged();
+        });
+    }
     OnEditChanged(mEncumbrance.edit, this, [this] { MarkChanged(); });
     OnClicked(close, this, [this] { reject(); });
 
@@ -105,9 +140,7 @@
     ArmorRecord armor;
     if (!ReadArmorFile(Directory(), name, armor))
         return false;
-    // A Filling object is held while a loaded record is shown. SetDefaults and ClearFields show
-    // their records without one.
-    const Filling filling(*this);
+    // Show holds the Filling itself, so a loaded record needs no guard of its own here.
     Show(armor);
     return true;
 }
@@ -124,7 +157,8 @@
 
 void ArmorEditor::ClearFields() {
     // Clearing shows a default-constructed record, unlike SetDefaults, which shows
-    // SetArmorDefaults' values.
+    // SetArmorDefaults' values. Neither counts as an edit, whatever encumbrance was shown before,
+    // because Show holds a Filling for both.
     Show(ArmorRecord());
 }
 
@@ -134,9 +168,13 @@
 }
 
 void ArmorEditor::Show(const ArmorRecord& armor) {
+    // A record shown here comes from a file or from the program, never from the user. The
+    // encumbrance edit also notifies for a text set by code, so a Filling is held to keep
+    // MarkChanged from counting it.
+    const Filling filling(*this);
     for (int32_t part = 0; part < ArmorRecord::PartCount; ++part)
-        SetComboSelection(mProtection[part], armor.protection[part]);
-    SetComboSelection(mMotion, armor.motion);
+        ShowSelection(mProtection[part], armor.protection[part]);
+    ShowSelection(mMotion, armor.motion);
     mEncumbrance.SetText(FormatInt(armor.encumbrance));
 }
 
